The parameterised test of the special-section warnings checks too little. It compares the boxes of a whole run with one list, so a warning raised by the wrong click still passes. It never looks at the state of the sections, although its name says the change stands. A misspelt action does nothing, which lets a quiet case pass untested, and the log is only counted. Each case should tie every warning to the action that raises it, check the resulting section states and the logged texts, and fail on an action that cannot be carried out. Also cover an ordinary section, and both warnings in one run.

A `WarningCase` holds a list of actions and a separate list of boxes, and nothing connects the two. The test plays all the actions and then compares `Boxes()` with the whole list once. That proves which warnings appeared and in what order, but not which action raised them. The comment above the cases does make that stronger claim: removing Btrieve is quiet while Programs is unticked, and the one warning comes when Programs is ticked again. That claim is currently prose and not a check.

`ProgramsTickedWithoutBtrieve` shows the gap. It has eight actions and expects `{kBtrieve}`. Suppose the program warned at the fifth action, "click Btrieve", and stayed silent at the eighth, "click Programs". The recorded list would still be `{kBtrieve}`, so this case would pass even though the user was warned at the wrong moment. The neighbouring case `BtrieveUntickedWithoutPrograms` would probably catch that particular mistake, but a case should not depend on its neighbour to mean what its name says.

The second gap is in the test's own name, `ShowTheirMessageOverTheDialogAndLeaveTheChangeStanding`. The body looks at texts, captions, owners and log lines, and at no section state. If a warning put the tick of Btrieve back, or changed the other section of the pair, these cases would not notice. The single separate test for Designer covers one section only, so I want each case to say what must stand at the end.

The third gap is how the actions are interpreted. The comment in the loop admits that a string matching none of the forms does nothing. A misspelt entry name is just as silent: as far as I know from the shared helpers, the entry is looked up in the list, and a failed lookup leads to a message sent to no window. Where the misspelt action is one that should raise a box, the missing warning would reveal the mistake. In `BtrieveUntickedWithoutPrograms`, which expects no box, writing "click Btreve" for the last action gives an empty list and a pass.

To tie warnings to actions, I put the two together: a step is an action plus the text of the box it must raise, and an empty text means that the action must be quiet. I considered keeping the two lists and giving each box the index of its action, but indices are easy to get wrong when somebody inserts an action. With pairs, a case reads as a short story, and the total list of boxes can be derived from the steps instead of being written twice.

To find out which action raised a box, each step notes how many boxes exist when it begins, and the closing step notes it once more before it presses Exit. After the run, the entry that follows an action must equal the number of warnings expected up to and including that action. I take the count at the start of the next step and not at the end of the same one. The script lets a box finish before it starts another step, so a box that appears slightly late would still be credited to the right action.

For the correct program, `ProgramsTickedWithoutBtrieve` then records eight zeros followed by a one, because the count only rises after the eighth action. In the faulty scenario above, the count after "click Btrieve" would be one while the expected total is still zero, and the failure message would name that action. `EssentialSectionEachUntick` records 0, 1, 1, 2: the second click ticks Designer again and must add nothing.

The counts alone do not say which text appeared, so the comparison of `Boxes()` with the full expected list stays. It also covers the stretch after the last count: a box raised by pressing Exit would make the list longer than expected. The checks of caption and owner remain as they are. Before indexing the counts I assert that there is one per action plus one for the closing step. If the dialog ended early, the test should stop with a clear failure and not read past the end of the vector.

For the final states, each case lists section paths with `BST_CHECKED` or `BST_UNCHECKED`, read through `Node` after the run, as the separate Designer test already does. In the cases about Btrieve and Programs I list both sections, because the interesting error is a warning that alters the other one. I leave parent sections such as Database out. Their state is derived from their children, and that derivation is a different subject from the warnings.

The action dispatcher gets an `else` branch that reports an unknown action, and the two forms that name an entry first check that `EntryIndex` finds it on the level shown. These are non-fatal expectations: the code runs inside the dialog's message loop, and the script still has to reach the step that presses Exit. With "click Btreve" the test now fails by naming that action, and the state check fails too, because Btrieve is still ticked at the end.

The log check counts lines equal to either warning text and compares the count with the number of boxes. In `EssentialSectionUnticked`, a program that showed `kEssential` but logged `kBtrieve` would give one line for one box and pass. Collecting the matching lines and comparing them with the expected list closes that hole at no real cost. Other lines that the run logs are still passed over, so ordinary phase or exit messages do not matter.

Two further situations deserve a case. Unticking Fonts must be quiet, since that section has no handler, and the step also has to leave Fonts unticked so that the silence is not the result of a click that went nowhere. Unticking Designer and then Btrieve in the same run must give `kEssential` followed by `kBtrieve`. No present case mixes the two texts, and this one makes the order in the log meaningful.

The new braces in the table need a little care. A step is a plain aggregate whose box text defaults to empty, so `{"back"}` is enough for a quiet action, and a list with a single step still initialises a vector of steps and not a pair of iterators. The case names stay unique and free of blanks, as the name function requires. Nothing outside this test uses the structure as far as I can tell, so its shape can change freely.

@@ -19,26 +19,41 @@
 namespace {
 
 
+// One action of the user, and the box it must raise before the next action.
+struct WarningStep {
+    std::string action;    // "open X", "back", "click X", "selectall"
+    std::string box = "";  // the warning's text; empty when the action must be quiet
+};
+
+// The state a section must have after the dialog has ended.
+struct StandingState {
+    const char* path;
+    int state;
+};
+
 // The warnings of the three special sections, each case a path through the
-// dialog: the boxes it shows, in order.
+// dialog: its steps, each with its box, and the choice that stands at the end.
 struct WarningCase {
     // Names the case; the name function passed to INSTANTIATE_TEST_SUITE_P turns it into the
     // test's suffix, so it must be unique and hold no blanks.
     const char* name;
-    std::vector<std::string> actions;  // "open X", "back", "click X", "selectall"
-    // An empty list means that no box may appear. Its size is also the number of warning lines
-    // expected in the log.
-    std::vector<std::string> boxes;
+    // The boxes of the steps, in order, are also the warning lines expected in the log.
+    std::vector<WarningStep> steps;
+    std::vector<StandingState> standing;
 };
 
 class SectionWarnings : public CustomOptionsDialog, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(SectionWarnings, ShowTheirMessageOverTheDialogAndLeaveTheChangeStanding) {
     std::vector<DialogScript::Step> steps;
-    for (const std::string& action : GetParam().actions) {
+    // How many boxes had appeared when each step began; the last step adds the final entry.
+    std::vector<size_t> boxesBefore;
+    for (const WarningStep& step : GetParam().steps) {
         // The action is copied into the step because the steps run later, inside Run, once the
-        // dialog is up. A string that matches none of the forms below does nothing.
-        steps.push_back([action](HWND dialog) {
+        // dialog is up. An action that cannot be carried out fails the test, or a quiet case
+        // could pass without having done anything.
+        steps.push_back([action = step.action, &boxesBefore](HWND dialog) {
+            boxesBefore.push_back(BoxAnswerer::Instance().Boxes().size());
             if (action == "back") {
                 Press(dialog, IDC_OPTION_BACK);
             } else if (action == "selectall") {
@@ -46,35 +61,52 @@
             } else if (action.rfind("open ", 0) == 0) {
                 // The five characters of "open " are cut off, so "open Extras" opens "Extras";
                 // "click " below is one character longer.
+                EXPECT_NE(EntryIndex(dialog, action.substr(5)), LB_ERR) << action;
                 Open(dialog, action.substr(5));
             } else if (action.rfind("click ", 0) == 0) {
+                EXPECT_NE(EntryIndex(dialog, action.substr(6)), LB_ERR) << action;
                 ClickBox(dialog, action.substr(6));
+            } else {
+                ADD_FAILURE() << "unknown action: " << action;
             }
         });
     }
     // Filled in by the last step, which is called with the same dialog that the earlier steps
     // acted on. It is captured by reference, so it has to stay alive until Run returns.
     HWND shownOver = nullptr;
-    steps.push_back([&shownOver](HWND dialog) {
+    steps.push_back([&shownOver, &boxesBefore](HWND dialog) {
+        boxesBefore.push_back(BoxAnswerer::Instance().Boxes().size());
         shownOver = dialog;
         Press(dialog, IDC_EXIT);
     });
     Run(steps);
 
-    EXPECT_EQ(Boxes(), GetParam().boxes);
+    ASSERT_EQ(boxesBefore.size(), GetParam().steps.size() + 1);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const WarningStep& step = GetParam().steps[i];
+        if (!step.box.empty()) expected.push_back(step.box);
+        // A box that came with another action than its own makes the count wrong here.
+        EXPECT_EQ(boxesBefore[i + 1], expected.size()) << "after step " << i << ": " << step.action;
+    }
+    EXPECT_EQ(Boxes(), expected);
     for (const SeenBox& box : BoxAnswerer::Instance().Boxes()) {
         EXPECT_EQ(box.caption, kTitle);
         EXPECT_EQ(box.owner, shownOver);
     }
     // Each warning is written to the log as one line.
     std::vector<std::string> lines = setup_.LogLines();
-    size_t logged = 0;
+    std::vector<std::string> logged;
     for (const std::string& line : lines) {
         // Only lines that equal a whole warning text count; whatever else the run logged is passed
-        // over. The order was already checked on the boxes, so a count is enough here.
-        if (line == kEssential || line == kBtrieve) ++logged;
+        // over.
+        if (line == kEssential || line == kBtrieve) logged.push_back(line);
     }
-    EXPECT_EQ(logged, GetParam().boxes.size());
+    EXPECT_EQ(logged, expected);
+    // The warnings only inform: the sections keep the states the user gave them.
+    for (const StandingState& section : GetParam().standing) {
+        EXPECT_EQ(Node(section.path)->state, section.state) << section.path;
+    }
 }
 
 // Clicks toggle a section that starts ticked: three clicks on Designer untick, tick and untick it,
@@ -83,22 +115,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionWarnings,
     ::testing::Values(
-        WarningCase{"EssentialSectionUnticked", {"click Designer"}, {kEssential}},
-        WarningCase{"EssentialSectionTickedAgainIsQuiet", {"click Designer", "click Designer"}, {kEssential}},
-        WarningCase{"EssentialSectionEachUntick", {"click Designer", "click Designer", "click Designer"},
-                    {kEssential, kEssential}},
-        WarningCase{"BtrieveUntickedWhileProgramsTicked", {"open Database", "click Btrieve"}, {kBtrieve}},
+        WarningCase{"EssentialSectionUnticked", {{"click Designer", kEssential}}, {{"Designer", BST_UNCHECKED}}},
+        WarningCase{"EssentialSectionTickedAgainIsQuiet",
+                    {{"click Designer", kEssential}, {"click Designer"}}, {{"Designer", BST_CHECKED}}},
+        WarningCase{"EssentialSectionEachUntick",
+                    {{"click Designer", kEssential}, {"click Designer"}, {"click Designer", kEssential}},
+                    {{"Designer", BST_UNCHECKED}}},
+        WarningCase{"BtrieveUntickedWhileProgramsTicked",
+                    {{"open Database"}, {"click Btrieve", kBtrieve}},
+                    {{"Database\\Btrieve", BST_UNCHECKED}, {"Extras\\Programs", BST_CHECKED}}},
         WarningCase{"BtrieveUntickedWithoutPrograms",
-                    {"open Extras", "click Programs", "back", "open Database", "click Btrieve"},
-                    {}},
+                    {{"open Extras"}, {"click Programs"}, {"back"}, {"open Database"}, {"click Btrieve"}},
+                    {{"Database\\Btrieve", BST_UNCHECKED}, {"Extras\\Programs", BST_UNCHECKED}}},
         WarningCase{"ProgramsTickedWithoutBtrieve",
-                    {"open Extras", "click Programs", "back", "open Database", "click Btrieve", "back",
-                     "open Extras", "click Programs"},
-                    {kBtrieve}},
+                    {{"open Extras"}, {"click Programs"}, {"back"}, {"open Database"}, {"click Btrieve"}, {"back"},
+                     {"open Extras"}, {"click Programs", kBtrieve}},
+                    {{"Database\\Btrieve", BST_UNCHECKED}, {"Extras\\Programs", BST_CHECKED}}},
         WarningCase{"SelectAllOverProgramsWithoutBtrieve",
-                    {"open Extras", "click Programs", "back", "open Database", "click Btrieve", "back",
-                     "open Extras", "selectall"},
-                    {kBtrieve}}),
+                    {{"open Extras"}, {"click Programs"}, {"back"}, {"open Database"}, {"click Btrieve"}, {"back"},
+                     {"open Extras"}, {"selectall", kBtrieve}},
+                    {{"Database\\Btrieve", BST_UNCHECKED}, {"Extras\\Programs", BST_CHECKED}}},
+        WarningCase{"OrdinarySectionUntickedIsQuiet", {{"click Fonts"}}, {{"Fonts", BST_UNCHECKED}}},
+        WarningCase{"BothWarningsInOneRun",
+                    {{"click Designer", kEssential}, {"open Database"}, {"click Btrieve", kBtrieve}},
+                    {{"Designer", BST_UNCHECKED}, {"Database\\Btrieve", BST_UNCHECKED}}}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CustomOptionsDialog, UntickedEssentialSectionStaysUntickedAfterItsWarning) {
